When the cropped area begins partway through a repeated source row, ReadRow answers that row with length 0, which consumers read as the end of the image. The part of the row inside the crop should be delivered, so that the image is not lost.

ReadRow subtracts topSkip_ from the source's row number and then sets length to 0 for any result below 0 or at cropHeight and beyond. That is right for a row past the bottom, because length 0 means "no more rows" in the GRasterSource contract. It is wrong for a row that starts above the crop but has a repeat that carries it inside. The bottom edge already treats a row as covering row to row + repeat - 1, since repeat is cut when it overshoots cropHeight. The top edge ignores repeat entirely.

Take topSkip_ 3, cropHeight 10 and a source row 2 with repeat 5. Renumbered, it covers rows -1 to 3. Today row is -1, so length becomes 0, and a consumer following the contract stops before it has drawn anything. With the change, repeat becomes 4 and row becomes 0, and the bytes go through the usual shift and mask. The source's next row, 7, becomes row 4 and follows without a gap. If cropHeight were 2, the existing bottom check would then cut repeat from 4 to 2, so the top adjustment has to come before it.

Whether SkipRows can leave the source in the middle of a repeated row depends on the stage in front, probably a scaling one, and that still has to be checked. Changing how many rows are skipped would not solve this, because a skip cannot split one repeated row. The crop has to trim the repeat itself. I leave rowsCovered as the source reports it, as the bottom cut does too.

A row that ends exactly at the crop's top, such as row 2 with repeat 1, has no part inside and keeps its present answer of length 0. A test should pin down the row 2, repeat 5 case with both crop heights, that boundary case, and a row starting exactly at the crop's top, whose repeat must not be reduced by the new condition.

@@ -2,8 +2,9 @@
  * Crops the source raster to its intersection with the clip's bounding rectangle. Start works out
  * the crop once, and ReadRow relies on what it computed: the rows to skip at the top, the left
  * offset in bits, the byte length of a cropped row and a mask for its last byte. The first ReadRow
- * skips the top rows in the source. Each delivered row is then renumbered from the crop's top,
- * shifted left in place and cut to the cropped length.
+ * skips the top rows in the source. Each delivered row is then renumbered from the crop's top, its
+ * repeat is cut to the rows inside the crop, and its bytes are shifted left in place and cut to the
+ * cropped length.
  */
 #include "graphics/GClipStage.h"
 
@@ -52,8 +53,15 @@
   // Rows are renumbered from the crop's top: with topSkip_ 3, row 3 as reported by the source
   // becomes row 0.
   row = static_cast<int16_t>(row - topSkip_);
+  // A repeated row that starts above the crop and reaches into it is delivered for the part inside;
+  // length 0 would tell the consumer that there are no more rows. With topSkip_ 3, row 2 and repeat
+  // 5 as reported by the source become row 0 and repeat 4.
+  if (row < 0 && row + repeat > 0) {
+    repeat = static_cast<uint8_t>(row + repeat);
+    row = 0;
+  }
   const int32_t cropHeight = crop_.Height();
-  // Rows below the crop rectangle are not delivered.
+  // Rows wholly above or below the crop rectangle are not delivered.
   if (row >= cropHeight || row < 0) {
     length = 0;
     return status;
